CreateEvent takes a name but ignores it, so two parts of the program that create an event under the same name get two unrelated events, and setting one never wakes a wait on the other. Within the process, creating an event under a name that is still open should give a new handle to the existing event, leaving its reset mode and state alone. GetLastError should then report ERROR_ALREADY_EXISTS, or ERROR_SUCCESS when the named event is new. Closing the last handle frees the name. Events with a null or empty name stay private. TEvent should follow the same rules.

CreateEvent leaves its last parameter unnamed, so whatever name a caller passes is dropped. Every call makes a fresh TEventObject and registers it under a new handle. TEvent goes to the trouble of passing name.c_str(), but that string ends up in the same ignored parameter. Nothing fails and nothing warns, so a caller who relies on the name gets a working handle to the wrong event.

Take two calls of CreateEvent(nullptr, true, false, u"Stop") as the first ones in the process. At present they return 0x1000 and 0x1004, and each handle has its own event behind it. SetEvent on 0x1000 leaves the event behind 0x1004 unsignalled, so WaitForSingleObject on 0x1004 with a time-out of 0 gives WAIT_TIMEOUT. With the change the numbers are still 0x1000 and 0x1004, but both lead to one object. The same wait then gives WAIT_OBJECT_0, and the second call leaves ERROR_ALREADY_EXISTS as the last error.

The header says that event names are not shared between processes, and I keep that. Sharing inside the process needs only a second map next to gHandles, from the name to the event. Sharing across processes would need a named kernel object and some way to pass the eventfd around, which is a far larger job and contradicts what the header promises.

I considered returning the existing handle value again instead of a new one. That breaks as soon as one of the two owners calls CloseHandle, because the other is left with a handle that the table no longer knows. THandleObject's destructor closes its own handle, so two TEvent objects with one name would run straight into this. Each successful call therefore gets its own number, and both numbers map to the same shared object.

Looking up a name and registering a handle have to be one step under gTableLock. Otherwise two threads could both find the name free and both create an event for it. RegisterHandle takes gTableLock itself and std::mutex is not recursive, so I cannot call it while holding the lock. I move the numbering and the insertion into AddHandle, which expects the lock to be held. RegisterHandle becomes the lock plus that call, and its handles are numbered as before.

Building the event under gTableLock would be the shortest code, but I avoid it. An event created with initialState true goes through Set, which takes gSignalLock, so the two locks would be nested. Other classes implement TWaitableObject too, and I would have to check that none of them reaches for the handle table while gSignalLock is held. Making the event before entering the table avoids that question altogether.

That choice opens a gap between the first look-up and the registration, so NamedEventHandle is called twice. The first call passes no event and only looks. If the name is free, CreateEvent makes an event and calls again with it. If another thread has taken the name in the meantime, the second call returns a handle to that thread's event, and the spare one is destroyed when CreateEvent returns, after the table lock has been released.

The first look is also worth having for its own sake. Opening a name that is already in use then needs no new eventfd, so it succeeds even when the process has no descriptors left. If CreateEvent always built the event first, such a call could return nullptr although the event it asks for already exists. Only a race for a free name still makes an event that is then thrown away.

The next question is how long a name lasts. A map of weak_ptr would be simple, but then a thread still waiting on the event, which probably holds its own reference, would keep the name alive after all handles are closed. A later CreateEvent would join an event that nobody has open any more, with a reset mode and state it did not ask for. Tying the name to the open handles gives a clear rule that does not depend on what other threads are doing.

So CloseHandle calls ReleaseEventName right after erasing the table entry, still under the lock. It looks for the closed object among the named events and returns if it is not there, which covers unnamed events and other waitable objects. If it is there, the function scans gHandles for another handle to the same object and drops the name only when there is none. A handle that someone obtained by passing the object to RegisterHandle counts as well, because the scan compares objects.

Comparing objects rather than name strings helps in one more case. Suppose code keeps the object of a closed event and registers it again, while a new event has taken the old name. Closing the re-registered handle must not free the name of the new event, and it does not, because the map entry points to a different object. The scans are linear. The first covers only the named events, and the one over gHandles runs only for an object that has a name, so I see no need for a counter.

The last error is how a caller tells a new event from a joined one, so it must be reliable in both cases. A new named event sets ERROR_SUCCESS, since a leftover 183 from an earlier call would otherwise look like a joined event. For unnamed events I leave the last error untouched on success, as it is now. ModbusThread passes nullptr for the name, so its event remains private and its calls behave as they do today.

TEvent needs no new logic. An empty String gives a pointer to an empty string, which CreateEvent must treat like a null name, or every TEvent without a name would end up as the same event. A TEvent given a name in use joins the existing event, even if it asked for a different reset mode or initial state. I put a comment there, because the constructor arguments suggest otherwise.

A test should create two handles under one name, set the event through one and see the wait on the other succeed, and check ERROR_SUCCESS and then ERROR_ALREADY_EXISTS. It should ask for initialState true on the second call and find the event still unsignalled. It should close one handle and see the name still joined, then close all of them and see the next call report a new event. Two events with empty names must stay independent. Before merging I would still check whether any code creates events under one name and expects them to be separate.

@@ -4,6 +4,9 @@
  * otherwise it drops the lock, sleeps on the descriptors and tests again. Setting an event writes
  * to its eventfd, which wakes the sleepers. The multi-reader lock keeps nesting counts per thread,
  * so its Begin and End calls must pair up on the same thread.
+ * Events may have names, which are known within this process only: creating an event under a name
+ * that is still open gives another handle to the same event. The name is free again once the last
+ * handle to the event is closed.
  */
 #include "platform/classes/Sync.h"
 
@@ -23,8 +26,13 @@
 // signals as one step.
 std::mutex gSignalLock;
 
+class TEventObject;
+
 std::mutex gTableLock;
 std::unordered_map<HANDLE, std::shared_ptr<TWaitableObject>> gHandles;
+// The named events that have an open handle, also under gTableLock. CloseHandle drops the entry
+// together with the last handle, even if a wait still holds the event.
+std::unordered_map<String, std::shared_ptr<TEventObject>> gNamedEvents;
 std::uintptr_t gNextHandle = 0x1000;
 
 // FState holds the event's state and the eventfd mirrors it for poll(): the counter is 1 while
@@ -91,6 +99,47 @@
 
 std::shared_ptr<TEventObject> EventFor(HANDLE handle) {
   return std::dynamic_pointer_cast<TEventObject>(HandleObject(handle));
+}
+
+// Enters the object in the table under a new number. The caller holds gTableLock.
+HANDLE AddHandle(std::shared_ptr<TWaitableObject> object) {
+  HANDLE handle = reinterpret_cast<HANDLE>(gNextHandle);
+  // Numbers run 0x1000, 0x1004 and so on and are not reused after CloseHandle, so a stale handle
+  // is unknown rather than naming a newer object.
+  gNextHandle += 4;
+  gHandles.emplace(handle, std::move(object));
+  return handle;
+}
+
+// A new handle to the event of this name. When the name is free, fresh is registered under it; a
+// null fresh only looks, and the result is then null. The last error tells the caller whether the
+// event existed already.
+HANDLE NamedEventHandle(const String& name, const std::shared_ptr<TEventObject>& fresh) {
+  std::lock_guard guard(gTableLock);
+  auto it = gNamedEvents.find(name);
+  if (it != gNamedEvents.end()) {
+    HANDLE handle = AddHandle(it->second);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
+  }
+  if (!fresh) return nullptr;
+  HANDLE handle = AddHandle(fresh);
+  gNamedEvents.emplace(name, fresh);
+  SetLastError(ERROR_SUCCESS);
+  return handle;
+}
+
+// Frees the name of an event whose last handle has just left the table; does nothing for other
+// objects. The caller holds gTableLock.
+void ReleaseEventName(const std::shared_ptr<TWaitableObject>& object) {
+  // Found by object, not by name: the name may belong to a newer event by now.
+  auto named = gNamedEvents.begin();
+  while (named != gNamedEvents.end() && named->second != object) ++named;
+  if (named == gNamedEvents.end()) return;
+  for (const auto& entry : gHandles) {
+    if (entry.second == object) return;  // still open through another handle
+  }
+  gNamedEvents.erase(named);
 }
 
 DWORD Fail(DWORD code) {
@@ -180,12 +229,7 @@
 
 HANDLE RegisterHandle(std::shared_ptr<TWaitableObject> object) {
   std::lock_guard guard(gTableLock);
-  HANDLE handle = reinterpret_cast<HANDLE>(gNextHandle);
-  // Numbers run 0x1000, 0x1004 and so on and are not reused after CloseHandle, so a stale handle
-  // is unknown rather than naming a newer object.
-  gNextHandle += 4;
-  gHandles.emplace(handle, std::move(object));
-  return handle;
+  return AddHandle(std::move(object));
 }
 
 std::shared_ptr<TWaitableObject> HandleObject(HANDLE handle) {
@@ -204,18 +248,29 @@
   }
   object = std::move(it->second);
   gHandles.erase(it);
+  ReleaseEventName(object);
   return true;
 }
 
 HANDLE CreateFdWaitHandle(int fd, short events) { return RegisterHandle(std::make_shared<TFdObject>(fd, events)); }
 
-HANDLE CreateEvent(void*, bool manualReset, bool initialState, const Char*) {
+HANDLE CreateEvent(void*, bool manualReset, bool initialState, const Char* name) {
+  const String eventName = name ? name : u"";
+  // Looked up before an event is made, so that opening a name in use needs no new descriptor. The
+  // existing event keeps its reset mode and state.
+  if (!eventName.empty()) {
+    if (HANDLE existing = NamedEventHandle(eventName, nullptr)) return existing;
+  }
+  // Made outside gTableLock, because an event that starts signalled takes gSignalLock.
   auto event = std::make_shared<TEventObject>(manualReset, initialState);
   if (!event->Valid()) {
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  return RegisterHandle(std::move(event));
+  if (eventName.empty()) return RegisterHandle(std::move(event));
+  // Another thread may have taken the name since the look-up: then this opens that thread's event
+  // and the one made here is dropped.
+  return NamedEventHandle(eventName, event);
 }
 
 bool SetEvent(HANDLE event) {
@@ -267,6 +322,8 @@
 }
 
 TEvent::TEvent(void* eventAttributes, bool manualReset, bool initialState, const String& name, bool) {
+  // An empty name makes a private event. A name in use joins the existing event, and manualReset
+  // and initialState are then ignored.
   FHandle = ::CreateEvent(eventAttributes, manualReset, initialState, name.c_str());
   if (!FHandle) RaiseLastOSError();
 }
